Reading a long file list repeats a lot of text work. An entry's path is converted to UTF-8 twice while the entry is read, and twice more when the list is checked for entries whose path is a folder of another. That check also copies and stores the full chain of parent folders for each entry, even when its neighbours share the same folder. Rework this so that each of the two steps converts a path once and shared folders are not walked again. Entries taken, their order, skipped entries and reported messages must stay exactly as they are.

I start with what reading one entry costs today. `ReadEntry` takes the "path" attribute through `FromUtf8` into a UTF-16 `String`, then calls `Utf16ToUtf8(path)` only to feed `CheckEntryPath`. A few lines later it calls `FsPath(path)`, which produces UTF-8 again, this time with "/" separators. So each accepted entry pays for two conversions of the same text back to UTF-8, and the first result is thrown away immediately.

`DropFolderEntries` has the same habit. Its first loop calls `FsPath(entry.path)` for each entry to collect folders, and the `std::erase_if` predicate calls `FsPath(entry.path)` again to look the entry up. Whenever the list has at least one folder, which is the normal case for an installation, the whole list is therefore converted twice in that function.

The larger cost is in how the folders are collected. The inner loop walks the path from the first "/" to the last and inserts `path.substr(0, slash)` into a `std::set<std::string>` at every step. For a file four folders deep that means four substrings and four tree searches, and those searches compare strings that tend to share long prefixes. Files in a game folder usually sit beside many others, so nearly all of these insertions find the folder already there.

I walk the path the other way, from the deepest folder up. The set then has a useful property: once a folder is in it, all of that folder's parents are in it too, because the walk that inserted it either continued to the top or stopped at a folder for which the same already held. So the walk can stop at the first folder that is already known. For an entry beside an earlier one, that is a single lookup.

Take a list of `data\maps\a.bsp` and `data\maps\b.bsp`. Today the first entry inserts `data` and `data/maps`, and the second builds and tries both again, which makes four substrings and four insertions for two distinct folders. With the new walk, the first entry inserts `data/maps` and then `data`. The second tries `data/maps`, finds it present and stops, so there are three attempts and no copied folder text. The resulting set is the same, and neither entry is dropped.

Now take `data` followed by `data\maps\a.bsp`. Today the set becomes `data` and `data/maps`, the predicate finds `data`, `ReportInvalidPath` shows "Invalid path of data", and one entry remains. The new code reaches the same set in the other order, reports the same text for the same entry, and keeps the same remaining entry. A sibling such as `data-old` is unaffected in both versions, because membership is a comparison of whole paths and not of prefixes.

To avoid the second conversion I keep the converted paths in a vector that runs parallel to the list. That also lets the folder set hold `std::string_view` into those strings instead of owning copies. The views are only valid while the strings stay where they are, so the vector is filled completely before `FoldersOf` looks at it, and nothing touches it afterwards. Both are locals of `DropFolderEntries`, with `paths` declared first, so the set is destroyed before the strings it refers to.

The price is memory during the check: one converted path per entry is alive at once, where today only the distinct folders are. I accept that, because the strings are short-lived and the list already holds every path in UTF-16. An alternative is to store the converted path in `File`, but that would put extra room in every record for the whole run and would change a type that other code builds. Sorting the paths and looking for adjacent prefixes is another option, but it is easy to get wrong, since `data-old` sorts between `data` and `data/maps`.

With the paths in a parallel vector, `std::erase_if` no longer fits well, because its predicate sees an entry and not its index. A counter captured by the lambda would rely on the order in which the algorithm calls the predicate. I prefer a plain compacting loop: `i` indexes both vectors, `kept` marks the next free slot, and `resize` cuts the tail. It reports in list order and leaves the survivors in their order. The `kept != i` test avoids moving an entry onto itself.

In the entry reader, I run `CheckEntryPath` on the result of `FsPath`. This is sound because the path rule treats "\" and "/" alike as separators, so turning one into the other changes no component, no length and no verdict. It does depend on `FsPath` doing nothing except the conversion and the separator change, which is what its description says. A path such as `..\x` becomes `../x` and still yields `LeavesFolder`, so it is still skipped without a message.

The order of the checks has to stay. A path that leaves the folder returns silently before anything else is asked. Any other fault is tested before `folders.IsFolder` and `folders.ThroughLink`, so a malformed path never causes a folder lookup. The hash is only examined for an entry whose path has passed, so an entry with both a bad path and a bad hash gives one message, about its path. I move the path part into `ReadPath`, which returns nothing when the entry must be skipped and has already reported whatever needs reporting.

The comparison of the element name with "critical" is written in both `ReadEntry` and `AppendEntries`, and the latter then spells out two combinations of `entrySet` and `critical`. I give the comparison one home in `IsCritical` and compare `entrySet` with the set the element belongs to. A value such as 2, which is neither `CriticalEntries` nor `OtherEntries`, still takes no entry, because it differs from both.

No signature changes, so the sliced reader that calls `AppendEntries` and then `DropFolderEntries` itself needs no adjustment and gets the quicker check as well. The standard includes do change: `std::set` is no longer used here, `std::unordered_set` is, and I include `<utility>` for `std::move`.

A test should pin the results and not the speed. I would use a list with `data`, `data\maps\a.bsp`, `data\maps\b.bsp`, `data-old` and a second `data/maps` written with the other separator, and expect exactly two reports, `data` and then `data/maps`, with the other three entries kept in order. The repeated folder makes the early stop matter, and the dropped first entry makes the compaction move something. Further cases are the same folder path listed twice, where both entries go, and a list with no folder at all, which takes the early return.

@@ -12,13 +12,56 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 void ReportInvalidPath(const String& path)
 {
     MessageBox(MsgTextInvalidPath + path, MsgTextXmlError, MsgIcon::Error);
+}
+
+bool IsCritical(const pugi::xml_node& element)
+{
+    return std::strcmp(element.name(), "critical") == 0;
+}
+
+// The element's path; nothing when the entry has to be skipped, which has then been reported
+// unless the path leaves the installation folder.
+std::optional<String> ReadPath(const pugi::xml_node& element, FolderKinds& folders)
+{
+    String path = FromUtf8(element.attribute("path").value());
+    // The path rule takes "\" and "/" alike, so one converted text serves it and the lookups.
+    const std::string fsPath = FsPath(path);
+    const EntryPathFault fault = CheckEntryPath(fsPath);
+    if (fault == EntryPathFault::LeavesFolder)
+        return std::nullopt;
+    // Such an entry could never be written, and would fail every run that fetches it. One
+    // whose folders pass through a symbolic link would be read and written elsewhere, outside
+    // the installation: it is never followed.
+    if (fault != EntryPathFault::None || folders.IsFolder(fsPath) || folders.ThroughLink(fsPath)) {
+        ReportInvalidPath(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Every folder on the way to one of the paths ("/" separators), as views into their texts:
+// paths must stay unchanged for as long as the result is used.
+std::unordered_set<std::string_view> FoldersOf(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string_view> folders;
+    for (const std::string& path : paths) {
+        std::string_view folder = path;
+        for (size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            // The parents of a folder already known are known as well.
+            if (!folders.insert(folder).second)
+                break;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -74,31 +117,20 @@
 
 std::optional<File> ReadEntry(const pugi::xml_node& element, FolderKinds& folders)
 {
-    const bool critical = std::strcmp(element.name(), "critical") == 0;
-    const bool once = static_cast<bool>(element.attribute("once"));
-    String path = FromUtf8(element.attribute("path").value());
-    const EntryPathFault fault = CheckEntryPath(Utf16ToUtf8(path));
-    if (fault == EntryPathFault::LeavesFolder)
+    std::optional<String> path = ReadPath(element, folders);
+    if (!path)
         return std::nullopt;
-    // Such an entry could never be written, and would fail every run that fetches it. One
-    // whose folders pass through a symbolic link would be read and written elsewhere, outside
-    // the installation: it is never followed.
-    const std::string fsPath = FsPath(path);
-    if (fault != EntryPathFault::None || folders.IsFolder(fsPath) || folders.ThroughLink(fsPath)) {
-        ReportInvalidPath(path);
-        return std::nullopt;
-    }
     Md5Digest hash{};
     if (!HashFromText(element.attribute("hash").value(), hash)) {
-        MessageBox(MsgTextInvalidHash + path, MsgTextXmlError, MsgIcon::Error);
+        MessageBox(MsgTextInvalidHash + *path, MsgTextXmlError, MsgIcon::Error);
         return std::nullopt;
     }
     std::shared_ptr<const PackRef> pack;
     if (const std::optional<PackRef> named = ReadPackRef(element))
         pack = std::make_shared<const PackRef>(*named);
-    return File{.critical = critical,
-                .once = once,
-                .path = std::move(path),
+    return File{.critical = IsCritical(element),
+                .once = static_cast<bool>(element.attribute("once")),
+                .path = std::move(*path),
                 .hash = hash,
                 .size = ParseSize(element.attribute("size").value()),
                 .sha256 = Sha256FromText(element.attribute("sha256").value()),
@@ -111,9 +143,7 @@
     for (; element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
             continue;
-        const bool critical = std::strcmp(element.name(), "critical") == 0;
-        const bool wanted = (entrySet == CriticalEntries && critical) || (entrySet == OtherEntries && !critical);
-        if (!wanted)
+        if (entrySet != (IsCritical(element) ? CriticalEntries : OtherEntries))
             continue;
         if (std::optional<File> entry = ReadEntry(element, folders))
             list.push_back(std::move(*entry));
@@ -123,20 +153,26 @@
 // The run makes the folder first, and the file could then never be written.
 void DropFolderEntries(std::vector<File>& list)
 {
-    std::set<std::string> folders;
-    for (const File& entry : list) {
-        const std::string path = FsPath(entry.path);
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            folders.insert(path.substr(0, slash));
-    }
+    // paths[i] belongs to list[i]; folders points into these texts.
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (const File& entry : list)
+        paths.push_back(FsPath(entry.path));
+    const std::unordered_set<std::string_view> folders = FoldersOf(paths);
     if (folders.empty())
         return;
-    std::erase_if(list, [&folders](const File& entry) {
-        if (!folders.contains(FsPath(entry.path)))
-            return false;
-        ReportInvalidPath(entry.path);
-        return true;
-    });
+    // The entries that stay move up over the dropped ones, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (folders.contains(paths[i])) {
+            ReportInvalidPath(list[i].path);
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 std::vector<File> TakeEntries(pugi::xml_node element, int32_t entrySet)
